The in-view check in the output list's key test is off by one. It accepts a line that stands directly below the list area, so a key that leaves its line just out of sight would still pass. The check should accept a line only when some part of it shows. The limits at both ends of the list area should be tested too, so the check can be trusted.

After each key in the table, the test compares `c.expected` with a range that starts at `FirstLine()` and ends at `FirstLine() + VisibleLines()`, both ends included. `VisibleLines()` is a count, so the last line in view is `FirstLine() + VisibleLines() - 1`. The range therefore holds one line too many, and the failure message about a line being "out of view" cannot appear for the nearest line that really is out of view.

With 9 visible lines and first line 0, line 9 gives `0 <= 9 && 9 <= 9`, which is true, so the present check passes. That line would start at y = 29 + 16 * 9 = 173, while the list area ends at 170, so none of it shows. In the new check 173 is not below 170, and the result is false. For a line that does show, such as line 79 with first line 72, the old check gives true. The new one computes a top of 29 + 112 = 141 and gives true as well.

Changing `<=` to `<` would be the smallest cure, but the check would still take its limit from `VisibleLines()`, a number the list itself computes. If that count were one too high, the check would widen with it. I prefer to work from the pixel geometry the fixture already uses for `ClickRow`: a row's top is `kTop` plus 16 pixels per line below the first one, and the line shows when that top lies within the list area. Testing the top is enough because the list scrolls by whole lines, so a line never starts above the area and reaches into it. The helper `ShowsLine` belongs in the fixture next to `ClickRow`, since both rest on the same row arithmetic.

The partly shown last line is the edge case to decide. With line 0 first, line 8 starts at 157 and is cut off at 170. I count it as shown, because the old check accepted it too and the purpose is only to stop accepting a line that is wholly out of sight. Demanding a whole line would be a stricter promise than this test makes. `ppOutputList::IsVisible` has the same inclusive upper bound. Whether that matters for a key that moves exactly one line below the area still has to be checked separately, so I leave the list's behaviour alone here.

A separate test should pin down the helper's limits, since the key table probably never lands on the line just past the end. It first asserts that `VisibleLines()` is 9, which ties the pixel arithmetic to the list's own count. It then expects lines 0 and 8 to show and line 9 not to. After scrolling one line, line 0 must be gone, line 9 must show and line 10 must not. This covers both ends of the range and shows that the helper follows `FirstLine()`.

@@ -27,8 +27,29 @@
   }
   // The click lands 4 pixels into the row. For example, row 3 gives y = 29 + 48 + 4 = 81.
   void ClickRow(int32_t row, std::vector<int32_t> keys = {}) { ClickWith(50, kTop + 16 * row + 4, keys); }
+  // Whether any part of the line stands in the list area. With line 0 first, line 8 starts at
+  // y = 29 + 128 = 157 and shows in part; line 9 would start at 173, below the area's end at 170.
+  bool ShowsLine(int32_t line) const {
+    const int32_t top = kTop + 16 * (line - list_->FirstLine());
+    return kTop <= top && top < kFrame.bottom;
+  }
   RecordingOutputList* list_ = nullptr;
 };
+
+// The limits of ShowsLine, which the key test relies on: nine lines show, counted from the first
+// line. Scrolling by one line drops the line at the top and brings in the one just below the area.
+TEST_F(OutputListTest, NineLinesShowFromTheFirstLineOn) {
+  list_->SetLineCount(80);
+  ASSERT_EQ(list_->VisibleLines(), 9);
+  EXPECT_TRUE(ShowsLine(0));
+  EXPECT_TRUE(ShowsLine(8)) << "the last line shows in part";
+  EXPECT_FALSE(ShowsLine(9)) << "directly below the list area";
+
+  list_->ScrollBy(0, 1);
+  EXPECT_FALSE(ShowsLine(0)) << "directly above the list area";
+  EXPECT_TRUE(ShowsLine(9));
+  EXPECT_FALSE(ShowsLine(10));
+}
 
 // The byte count traces as lines / 8 + 1: 8 lines give 2 bytes and 100 lines give 13. Setting the
 // same count again still clears the selection. Lines from the count up, and negative lines, are
@@ -176,9 +197,8 @@
   for (const Case& c : cases) {
     PressWith(c.key, c.held);
     EXPECT_EQ(list_->Selected(), (std::vector<int32_t>{c.expected})) << "key " << c.key;
-    const int32_t s = c.expected;
-    EXPECT_TRUE(list_->FirstLine() <= s && s <= list_->FirstLine() + list_->VisibleLines())
-        << "key " << c.key << " leaves line " << s << " out of view from " << list_->FirstLine();
+    EXPECT_TRUE(ShowsLine(c.expected))
+        << "key " << c.key << " leaves line " << c.expected << " out of view from " << list_->FirstLine();
   }
   // Each key in the table reports one change.
   EXPECT_EQ(list_->calls.Count("changed"), int32_t(std::size(cases)));
